Converting a pack picture into device texels repeats the whole colour calculation for every pixel, although the picture can only contain the 256 colours of its palette. It also decides again at every pixel whether alpha applies and how many bytes a texel has. Large pictures therefore do far more work than they need. The channel work for colours should depend on the palette and not on the picture's size, while the bytes written stay identical for every supported format, with or without an alpha layer. A format table row whose channels do not fit its texel size should fail the build.

Convert treats a paletted picture as if it were true colour. For each pixel it finds the palette entry and calls Place three times, for red, green and blue. It then tests alphaFormat, asks the picture whether it has an alpha layer, and runs a byte loop whose bound it reads from layout->bytes. Only the palette index and the alpha byte can differ from one pixel to the next. The format, the palette and the presence of an alpha layer are fixed for the whole call.

The waste grows with the area. A 256×128 picture has 32768 pixels, so the present loop makes 98304 Place calls for the colours alone. The palette has 256 entries with three colour channels each, so 768 calls are enough to know every colour that the picture can contain. The remaining calls recompute values that were already known.

So I want to turn the palette into finished texels once, before the first row, and let the rows look them up. PaletteTexels does this with the same three Place calls on the same bytes: c[2] for red, c[1] for green and c[0] for blue. Place is a pure function of its argument and the channel, so computing it earlier cannot change its result. The table is a std::array of 256 uint32_t values, which is 1024 bytes on the stack, and it needs no allocation.

Alpha needs more care, because it comes from a separate layer and is not tied to the palette index. There are three cases today. A format without alpha ignores the layer. An alpha format with a layer places the layer's byte. An alpha format without a layer gets the full alpha mask, which means opaque. The last case is constant for the picture, so its mask can be ORed into each table entry. For a format without alpha that mask is zero, so the same expression covers the first case as well. Only the second case still has work to do per pixel.

That reduces the decision to a single flag, mergeAlpha, which is true when the format has an alpha mask and the picture has an alpha layer. When it is true, the table holds colours only and the row writer receives a pointer into picture.alpha. When it is false, the table is complete and the pointer is null. The writer tests the pointer once per row and then runs one of two short loops.

To check this with numbers, I take A2B10G10R10, whose table row has number 31 and four bytes, and a palette entry with blue 10, green 100 and red 200. Red gives 200 << 2 = 0x320, green gives 100 << 12 = 0x64000 and blue gives 10 << 22 = 0x2800000, so the colour is 0x2864320. With an alpha byte of 100, alpha gives 100 >> 6 = 1, moved to bit 30, which is 0x40000000. The present loop produces 0x42864320 and writes the bytes 20 43 86 42. The new code finds 0x2864320 in the table, ORs in the same 0x40000000 and writes the same four bytes.

If the same entry is used in a picture without an alpha layer, the present loop ORs in the mask 0xC0000000 at each pixel and gets 0xC2864320, written as 20 43 86 C2. In the new code the table entry is already 0xC2864320, and the writer only copies its bytes out. The results agree, and the work per pixel is a lookup and four byte stores.

The byte loop is the other part that I want to settle in advance. WriteRow takes the texel size as a template parameter, so the compiler knows the bound and can unroll the loop. RowWriterOf picks the instance once per conversion. I considered storing through uint16_t or uint32_t pointers instead. That would tie the output to the byte order of the host and to the alignment of the rows, and it would not help the three-byte R8G8B8 at all. Shifting out the low byte first keeps the present order on any machine.

I also considered putting a writer pointer into each row of kLayouts. That would state the texel size twice in each row, and the two could disagree. Choosing the writer from bytes keeps one source of truth, but it makes the selection depend on bytes being 1 to 4. Today any byte count would at least run through the loop, whereas RowWriterOf treats whatever is not 1, 2 or 3 as 4. I do not want that assumption to rest on a comment alone.

LayoutsFit therefore checks the table at compile time. It rejects a size outside 1 to 4, and it rejects a row whose combined channel masks reach past the texel's bytes, since those bits would be lost silently when the texel is written. The row for format 31 passes: its masks together are 0xFFFFFFFF, which is below the limit of 2 to the power 32 for four bytes. The other rows should pass too, because their masks are probably correct already, and the build settles the question.

There are edge cases at both ends of the size range. A picture with fewer than 256 pixels now makes more Place calls than before: an 8×8 picture needs 192 for its colours today and 768 with the table. That is a small fixed cost, and I do not think it justifies a second code path. For a width of zero, I form the row pointers with data() + row and not by indexing, because indexing an empty vector would be invalid. The offset is zero then, and the writer's loop does not run.

The contract with the callers stays as it is. TTexture8 asks HasConversion about the format and passes the locked pitch to Convert, and the header promises rows that hold at least width texels. Each row still starts at bits + y * pitch, and the writer stores exactly width times the texel size in bytes, so padding between rows is left alone. An unknown format still returns false before any table is built or any byte is written.

A test should pin down equality with the per-pixel calculation. A picture that uses all 256 indices, converted to every supported format both with and without an alpha layer, would catch a wrong channel or a misplaced opaque mask. The case that deserves most attention is a picture with an alpha layer in a format without alpha, where the layer must have no effect. Giving the rows a pitch larger than their texels and checking the padding bytes would show that no writer runs past its row. A picture with different alpha bytes on the same palette index would show that alpha is not taken from the table by mistake.

@@ -4,9 +4,12 @@
  * the wanted name. It then reads the picture header (kind, width, height), a 1024-byte palette,
  * one index byte per pixel and, for kinds 1 and 2, one alpha byte per pixel. Every size is checked
  * against the file before anything is allocated. Convert looks the format up in a fixed table of
- * channel masks and shifts and writes each texel byte by byte.
+ * channel masks and shifts, turns the palette into 256 finished texels and writes each row from
+ * them with a writer for the format's texel size.
  */
 #include "common/TTexturePack.h"
+
+#include <array>
 
 #include "common/TFile.h"
 #include "common/my_error.h"
@@ -20,7 +23,8 @@
   uint32_t Place(uint8_t v) const { return ((static_cast<uint32_t>(v) >> right) << left) & mask; }
 };
 
-// One texel layout per format number; a zero alpha mask means the format has no alpha.
+// One texel layout per format number; a zero alpha mask means the format has no alpha. bytes is
+// the size of a texel, 1 to 4, and selects the row writer.
 struct TexelLayout {
   uint32_t format;
   uint32_t bytes;
@@ -42,15 +46,73 @@
     {31, 4, {0xC0000000, 30, 6}, {0x3FF, 2, 0}, {0xFFC00, 12, 0}, {0x3FF00000, 22, 0}},
 };
 
+// Row writers exist for texels of one to four bytes, and a channel bit past the texel's last byte
+// would be lost without notice.
+constexpr bool LayoutsFit() {
+  for (const TexelLayout& l : kLayouts) {
+    if (l.bytes < 1 || l.bytes > 4) return false;
+    const uint64_t limit = uint64_t{1} << (8 * l.bytes);
+    if ((l.alpha.mask | l.red.mask | l.green.mask | l.blue.mask) >= limit) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a texel layout does not fit its byte count");
+
 const TexelLayout* LayoutOf(uint32_t format) {
   for (const TexelLayout& l : kLayouts)
     if (l.format == format) return &l;
   return nullptr;
 }
 
+using TexelTable = std::array<uint32_t, 256>;
+
+// The finished texel of each palette entry. The opaque bits go into every texel; they are 0 when
+// the format has no alpha or the alpha comes from the picture's own layer.
+TexelTable PaletteTexels(const TexelLayout& layout, const uint8_t* palette, uint32_t opaque) {
+  TexelTable texels;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const uint8_t* c = palette + i * 4;
+    texels[i] =
+        opaque | layout.red.Place(c[2]) | layout.green.Place(c[1]) | layout.blue.Place(c[0]);
+  }
+  return texels;
+}
+
 // Being noreturn, callers need no value or branch after a failed check.
 [[noreturn]] void Damaged(const std::string& packPath, const char* what, int line) {
   throw my_error(packPath + ": damaged texture pack (" + what + ")", __FILE__, line);
+}
+
+// Low byte first: R8G8B8 writes its three bytes as blue, green, red.
+template <uint32_t Bytes>
+uint8_t* PutTexel(uint8_t* out, uint32_t texel) {
+  for (uint32_t b = 0; b < Bytes; ++b) *out++ = static_cast<uint8_t>(texel >> (8 * b));
+  return out;
+}
+
+// Writes one row of width texels. A null layer means that the table's texels are complete.
+template <uint32_t Bytes>
+void WriteRow(const TexelTable& texels, const Channel& alpha, const uint8_t* pixels,
+              const uint8_t* layer, uint32_t width, uint8_t* out) {
+  if (layer) {
+    for (uint32_t x = 0; x < width; ++x)
+      out = PutTexel<Bytes>(out, texels[pixels[x]] | alpha.Place(layer[x]));
+  } else {
+    for (uint32_t x = 0; x < width; ++x) out = PutTexel<Bytes>(out, texels[pixels[x]]);
+  }
+}
+
+using RowWriter = void (*)(const TexelTable&, const Channel&, const uint8_t*, const uint8_t*,
+                           uint32_t, uint8_t*);
+
+// LayoutsFit keeps the size within 1 to 4, so the default is 4.
+RowWriter RowWriterOf(uint32_t bytes) {
+  switch (bytes) {
+    case 1: return WriteRow<1>;
+    case 2: return WriteRow<2>;
+    case 3: return WriteRow<3>;
+    default: return WriteRow<4>;
+  }
 }
 
 }  // namespace
@@ -106,21 +168,16 @@
                            uint32_t pitch) {
   const TexelLayout* layout = LayoutOf(format);
   if (!layout) return false;
-  const bool alphaFormat = layout->alpha.mask != 0;
+  // Without an alpha layer, alpha formats get a full mask, that is, fully opaque.
+  const bool mergeAlpha = layout->alpha.mask != 0 && picture.HasAlphaLayer();
+  const TexelTable texels =
+      PaletteTexels(*layout, picture.palette, mergeAlpha ? 0 : layout->alpha.mask);
+  const RowWriter writeRow = RowWriterOf(layout->bytes);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const size_t row = size_t{y} * picture.width;
     uint8_t* out = bits + size_t{y} * pitch;
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* c = &picture.palette[picture.pixels[row + x] * 4];
-      uint32_t texel = layout->red.Place(c[2]) | layout->green.Place(c[1]) | layout->blue.Place(c[0]);
-      // Without an alpha layer, alpha formats get a full mask, that is, fully opaque.
-      if (alphaFormat)
-        texel |= picture.HasAlphaLayer() ? layout->alpha.Place(picture.alpha[row + x])
-                                         : layout->alpha.mask;
-      // Low byte first: R8G8B8 writes its three bytes as blue, green, red.
-      for (uint32_t b = 0; b < layout->bytes; ++b)
-        *out++ = static_cast<uint8_t>(texel >> (8 * b));
-    }
+    writeRow(texels, layout->alpha, picture.pixels.data() + row,
+             mergeAlpha ? picture.alpha.data() + row : nullptr, picture.width, out);
   }
   return true;
 }
